Steps and slews fail needlessly when the installed clock service is older than the program. A request that carries an error bound goes to SetTimeWithin or SlewTimeWithin, and one that names a server goes to SetTimeFrom. A service without that method answers UnknownMethod, and the caller gets NotPermitted although the service could still make the change. Such a request should succeed through the older methods the service does have, giving up only the bound or the server name, and a delayed step must not land late. NotPermitted remains the result when no method fits, and `done` still runs once.

Today each clock request has exactly one chance. The SetTime overload that takes a bound calls Change with SetTimeWithin whenever a bound is present. The overload without a bound picks SetTime or SetTimeFrom, depending on whether the server is empty. SlewTime works the same way with SlewTimeWithin. Whatever error comes back goes straight to OutcomeOf and from there to `done`.

That is a problem when the service was installed before the program was updated, or is an old process still running. A service that lacks the method answers org.freedesktop.DBus.Error.UnknownMethod. OutcomeOf lists this name among the errors that mean there is no service to ask, so the caller gets NotPermitted. The program then behaves as if it had no rights, although a service that can set the clock is present and answering. The program's main path passes a bound along with the server, so this is probably the usual case with an older service and not a rare one.

UnknownMethod is a safe error to act on, because the service gives it before it looks at the request. The clock has not moved and nobody has been asked for a password, so asking again cannot make the change twice. I do not extend this to other errors. A timeout or a lost reply says nothing about whether the change was made. A refusal by the service is an answer that should stand.

The arguments already make the way back simple. SetTime takes the instant and `interactive`, SetTimeFrom adds the server at the end, and SetTimeWithin adds the bound after that. SlewTimeWithin is SlewTime with the bound added. So the older form of a request is the older method's name with the last argument dropped. A small table of method, predecessor and whether the first argument is an instant is enough, and a new function, OlderForm, reads it.

One case needs care. With a bound but no server, SetTimeWithin goes out with an empty server string. Dropping the bound gives SetTimeFrom with an empty name, which the present code never sends, since it uses plain SetTime for callers with nobody to name. OlderForm therefore goes on to SetTime in that case, which also saves a round trip.

The choice of the first method should follow the same rules as the way back. At present it is spread over the two SetTime overloads and the SlewTime overload with a bound. I move it into StepRequest and SlewRequest, next to the table, where each argument is appended together with the method that introduced it. The overloads without a bound then pass std::nullopt to the others. The first method and its arguments are the same as today for every combination of server and bound.

A step also has a timing problem that a slew does not have. `usecUtc` is an absolute instant, and it grows stale while the first call is out. If the bus has to start the service first, that wait may be noticeable. Sending the same number again would set the clock late by exactly that wait. So Change starts a QElapsedTimer before it sends, and OlderForm adds the elapsed microseconds to the instant. QElapsedTimer is monotonic where the platform offers it, so a change of the clock in the meantime does not distort the measurement. A slew is a distance, and it goes out again unchanged.

Take a step to 1700000000000000 with `interactive` false, an empty server and a bound of 2600, against a service that knows only SetTime and SlewTime. Under the present lines SetTimeWithin is refused with UnknownMethod, and `done` gets NotPermitted. Under the new lines, if that refusal arrives after 40 ms, OlderForm drops the bound, skips the empty server and returns SetTime with 1700000000040000 and false. When the service accepts that, `done` gets a default outcome, which is success.

A slew forward by 250000 microseconds with the same bound shows the other branch. Today SlewTimeWithin is refused, and the slew is lost in the same way. With the new lines SlewTime goes out with 250000, however long the refusal took.

The retry belongs in Change and not in a wrapper around `done` in the public methods. A wrapper would see only a ClockOutcome, where an unknown method looks the same as a service that is not installed. The lambda in Change still has the D-Bus error name, and it can keep the method, the arguments and `interactive` by value. It calls Change again with the older form and hands `done` on without calling it. The caller still gets one answer, and if the object is destroyed in between, the new watcher goes with it as the first would have.

When even the oldest method is unknown, the table has no row for it, OlderForm returns nothing and the error reaches OutcomeOf as before. The result stays NotPermitted. The only difference is that the message in `detail` then comes from the refusal of the oldest method tried and not the first. This also covers an object that answers UnknownMethod to everything: it costs up to two more short calls and ends in the same result.

The caller does lose something with an older service, and that should be plain. Without the bound the kernel is told nothing about the clock's error, so `kernelTold` is expected to stay empty, which is already its meaning when nothing was told. Without the server argument the password prompt probably cannot name the server. Both are better than no change of the clock, and a service of that age could not do more in any case.

I considered remembering which methods the service lacks, so that later requests start with the right one. That needs state in the object, and the memory would be wrong as soon as the service is upgraded and restarted. Steps and slews are rare enough that one or two extra round trips should not matter. Another limit is order: a request sent again can arrive after a later one that used an older method from the start. Callers probably wait for `done` before they ask for another change, but that still has to be checked.

Tests should use a fake service on a private bus that offers only some of the methods. With SetTime alone, a step with server and bound must end in success, `done` must run once, and the instant received must be no earlier than the one passed and later by no more than the time the test took. With SetTimeFrom present, the server name must arrive there. A slew must arrive with its exact size. A service with none of the methods must still give NotPermitted, and a refusal such as RateLimited must not lead to a second call.

@@ -2,9 +2,12 @@
  * Sends requests to set or slew the clock and to open port 13 as asynchronous D-Bus calls, and
  * turns the replies into the program's own result types. Clock requests pass through Change and
  * socket requests through OpenPort; both send with Call and finish in a lambda connected to the
- * call's watcher. OutcomeOf reads a failed reply by its error name, and ListenerErrorOf narrows
- * that outcome to an errno for sockets. With no bus connection the answer is made up here but
- * still queued, so `done` runs after the request has returned in that case too.
+ * call's watcher. StepRequest and SlewRequest pick the clock method to ask for first. A service
+ * older than this program may not know that method; Change then asks again in the form OlderForm
+ * gives, and `done` runs once, with the last answer. OutcomeOf reads a failed reply by its error
+ * name, and ListenerErrorOf narrows that outcome to an errno for sockets. With no bus connection
+ * the answer is made up here but still queued, so `done` runs after the request has returned in
+ * that case too.
  */
 #include "platform/PrivilegedService.h"
 
@@ -12,10 +15,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace bw {
@@ -32,6 +37,87 @@
 // An array rather than a pointer, so that sizeof gives the length of the text plus its terminating
 // zero; OutcomeOf needs that to cut the prefix off.
 const char kErrorPrefix[] = "org.bellwarden.Privileged1.Error.";
+
+// The answer of a service that is there but has no method of the name asked for. It is given before
+// the request itself is looked at: the clock has not been touched and nobody was asked for a
+// password, so the same change may safely be asked for again in another form.
+constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// One change of the clock in the form that one of the service's methods takes.
+struct ClockRequest {
+    QString method;
+    QList<QVariant> args;
+};
+
+// The clock methods that came after another one, each with its predecessor. A newer method takes
+// the arguments of the older one in the same order and one more at the end; OlderForm relies on
+// that, so a method that breaks the rule cannot simply be given a row here.
+struct ClockMethod {
+    const char *name;
+    const char *older;
+    bool takesInstant; // the first argument is a point in time, not a distance
+};
+
+constexpr ClockMethod kClockMethods[] = {
+    {"SetTimeWithin", "SetTimeFrom", true},
+    {"SetTimeFrom", "SetTime", true},
+    {"SlewTimeWithin", "SlewTime", false},
+};
+
+// The step as it is asked for first: by the oldest method that can carry all that is known of it.
+// QVariant::fromValue fixes the D-Bus types: qint64 travels as x, bool as b and QString as s, so
+// SetTimeFrom is called with the signature xbs and SetTimeWithin with xbsx.
+ClockRequest StepRequest(qint64 usecUtc, bool interactive, const QString &server, ErrorBound bound)
+{
+    ClockRequest step{QStringLiteral("SetTime"),
+                      {QVariant::fromValue(usecUtc), QVariant::fromValue(interactive)}};
+    if (server.isEmpty() && !bound)
+        return step;
+    // With a bound the server goes along even when it is empty, as the bound's place is after it.
+    step.method = QStringLiteral("SetTimeFrom");
+    step.args.append(QVariant::fromValue(server));
+    if (!bound)
+        return step;
+    // The cast makes the bound travel as a 64-bit integer.
+    step.method = QStringLiteral("SetTimeWithin");
+    step.args.append(QVariant::fromValue(qint64(*bound)));
+    return step;
+}
+
+// The slew as it is asked for first, by the same rule.
+ClockRequest SlewRequest(ClockStep by, ErrorBound bound)
+{
+    ClockRequest slew{QStringLiteral("SlewTime"), {QVariant::fromValue(by.Usec())}};
+    if (!bound)
+        return slew;
+    slew.method = QStringLiteral("SlewTimeWithin");
+    slew.args.append(QVariant::fromValue(qint64(*bound)));
+    return slew;
+}
+
+// The same change for a service that does not know `request.method`, or nothing when no older
+// method is left. What the older method has no argument for is lost: first the bound, then the
+// server's name. `waitedUsec` is the time since `request` was sent. An instant has grown stale by
+// that much and is moved on; the distance of a slew stays as it is.
+std::optional<ClockRequest> OlderForm(const ClockRequest &request, qint64 waitedUsec)
+{
+    for (const ClockMethod &row : kClockMethods) {
+        if (request.method != QLatin1String(row.name))
+            continue;
+        ClockRequest older{QLatin1String(row.older), request.args};
+        older.args.removeLast();
+        // SetTimeFrom exists to name a server. With none to name, StepRequest does not choose it
+        // either, so go on to the method before it. The instant is moved on there, once.
+        if (older.method == QLatin1String("SetTimeFrom") && older.args.last().toString().isEmpty())
+            return OlderForm(older, waitedUsec);
+        if (row.takesInstant) {
+            const qint64 usecUtc = older.args.first().toLongLong();
+            older.args.first() = QVariant::fromValue(qint64(usecUtc + waitedUsec));
+        }
+        return older;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,11 +205,13 @@
         return out;
     }
     // No service to ask: not installed, or not allowed on this bus. The
-    // program then behaves as it does without rights.
+    // program then behaves as it does without rights (NotPermitted). An
+    // unknown method comes here from Change only when no older form of the
+    // request is left to try: the service has nothing this program can use.
     static const char *const missing[] = {
         "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
         "org.freedesktop.DBus.Error.AccessDenied",   "org.freedesktop.DBus.Error.UnknownObject",
-        "org.freedesktop.DBus.Error.UnknownMethod",  "org.freedesktop.DBus.Error.UnknownInterface",
+        kUnknownMethod,                              "org.freedesktop.DBus.Error.UnknownInterface",
     };
     for (const char *name : missing) {
         if (errorName == QLatin1String(name)) {
@@ -198,7 +286,8 @@
 
 // The watcher is a child of this object, so a call still pending when the object goes loses its
 // watcher and is never answered. The caller must connect to `finished` and delete the watcher
-// there, or watchers pile up for as long as this object lives.
+// there, or watchers pile up for as long as this object lives. The timeout holds for this one call:
+// a clock request that is sent again in an older form starts with a fresh one.
 QDBusPendingCallWatcher *PrivilegedService::Call(const QString &method, const QList<QVariant> &args,
                                                  bool interactive)
 {
@@ -212,6 +301,10 @@
                                        this);
 }
 
+// Sends the request and, as long as the service does not know the method, sends it again in the
+// next older form. Each round is a call of this function with a watcher of its own, and `done` is
+// handed from one to the next, so it runs once however many rounds there are. Every round moves
+// to an older method, and the oldest has no row in kClockMethods, so the rounds come to an end.
 void PrivilegedService::Change(const QString &method, const QList<QVariant> &args, bool interactive,
                                StepDone done)
 {
@@ -229,74 +322,67 @@
             this, [done = std::move(done), out] { done(out); }, Qt::QueuedConnection);
         return;
     }
+    // Counts apart from the clock of the day, which may be set while the call is out.
+    QElapsedTimer sent;
+    sent.start();
     auto *watcher = Call(method, args, interactive);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher *w) {
+            [this, method, args, interactive, sent, done = std::move(done)](QDBusPendingCallWatcher *w) {
                 // The watcher is still emitting its signal, so it may not be deleted on the spot;
-                // asking first covers both ways out.
+                // asking first covers every way out.
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage) {
                     const QDBusError error(reply);
+                    // Only this error proves that nothing was done. After a timeout, say, the
+                    // change may have been made all the same, and asking again could repeat it.
+                    if (error.name() == QLatin1String(kUnknownMethod)) {
+                        const qint64 waitedUsec = sent.nsecsElapsed() / 1000;
+                        if (const auto older = OlderForm({method, args}, waitedUsec)) {
+                            Change(older->method, older->args, interactive, done);
+                            return;
+                        }
+                    }
                     done(OutcomeOf(error.name(), error.message()));
                     return;
                 }
                 // The ...Within methods say what the kernel was told.
                 ClockOutcome made;
                 // Success is a default outcome. `kernelTold` is filled only when the reply carries
-                // a value, so a method that returns nothing needs no case of its own.
+                // a value, so a method that returns nothing needs no case of its own. That includes
+                // an older method sent in place of a ...Within one: it was given no bound to tell.
                 if (const QList<QVariant> values = reply.arguments(); !values.isEmpty())
                     made.kernelTold = values.first().toString();
                 done(made);
             });
 }
 
-// QVariant::fromValue fixes the D-Bus types: qint64 travels as x, bool as b and QString as s, so
-// SetTimeFrom is called with the signature xbs. `interactive` goes out twice, as an argument for
-// the service and as the message's own flag set in Call.
 void PrivilegedService::SetTime(qint64 usecUtc, bool interactive, const QString &server, StepDone done)
 {
-    // SetTime for callers with nobody to name; the service's older method.
-    if (server.isEmpty())
-        Change(QStringLiteral("SetTime"), {QVariant::fromValue(usecUtc), QVariant::fromValue(interactive)},
-               interactive, std::move(done));
-    else
-        Change(QStringLiteral("SetTimeFrom"),
-               {QVariant::fromValue(usecUtc), QVariant::fromValue(interactive),
-                QVariant::fromValue(server)},
-               interactive, std::move(done));
-}
+    SetTime(usecUtc, interactive, server, std::nullopt, std::move(done));
+}
+
+// `interactive` goes out twice, as an argument for the service and as the message's own flag set in
+// Call. Both stay as they are when Change has to fall back to an older method.
 
 void PrivilegedService::SetTime(qint64 usecUtc, bool interactive, const QString &server, ErrorBound bound,
                                 StepDone done)
 {
-    if (!bound) {
-        SetTime(usecUtc, interactive, server, std::move(done));
-        return;
-    }
-    // Unlike the overload without a bound, this sends `server` even when it is empty, as there is
-    // one method for both cases. The cast makes the bound travel as a 64-bit integer.
-    Change(QStringLiteral("SetTimeWithin"),
-           {QVariant::fromValue(usecUtc), QVariant::fromValue(interactive), QVariant::fromValue(server),
-            QVariant::fromValue(qint64(*bound))},
-           interactive, std::move(done));
-}
-
-// A missing bound falls back to the plain method, as in SetTime. Both forms pass false for
-// `interactive`, so they get the short timeout and no password dialog.
+    const ClockRequest step = StepRequest(usecUtc, interactive, server, bound);
+    Change(step.method, step.args, interactive, std::move(done));
+}
+
+// A slew passes false for `interactive`, with a bound or without, so it gets the short timeout and
+// no password dialog.
 void PrivilegedService::SlewTime(ClockStep by, ErrorBound bound, StepDone done)
 {
-    if (!bound) {
-        SlewTime(by, std::move(done));
-        return;
-    }
-    Change(QStringLiteral("SlewTimeWithin"),
-           {QVariant::fromValue(by.Usec()), QVariant::fromValue(qint64(*bound))}, false, std::move(done));
+    const ClockRequest slew = SlewRequest(by, bound);
+    Change(slew.method, slew.args, false, std::move(done));
 }
 
 void PrivilegedService::SlewTime(ClockStep by, StepDone done)
 {
-    Change(QStringLiteral("SlewTime"), {QVariant::fromValue(by.Usec())}, false, std::move(done));
+    SlewTime(by, std::nullopt, std::move(done));
 }
 
 void PrivilegedService::OpenPort(const QString &method, ListenerDone done)
